The map window's checks all sit in one long test function that uses one window. A failed check near the top, such as the caption or the window size, therefore stops the browse keys, pasting, the view modes and Tab from being tested at all. Later checks also depend on state that earlier ones leave behind.

Give each area its own test that can be run by name, with a newly opened map window and the original map definition and cell values. Keep the existing checks. Also verify that switching browsing off stops the bracket key, and that pasting writes the whole block and a refused paste changes no cell of it.

Today `MapWindowTakesItsKeys` opens a map window, checks its caption, position, size and menus, and then goes on in the same body to the browse keys, the arrows, `+`, pasted text, F9 and F6, and finally Tab. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the current function. If the frame comes up at x 251 instead of 250, the run reports that one line and says nothing about whether any key reaches the grid.

The second problem is shared state. The `+` check reads `nBefore` from cell (1, 1), and the check at 255 pastes over that same cell much later. Pasting relies on a selection made with the arrows many lines earlier. The second `kBrowseEnable` command is there only so that browsing is off for the checks after it. A reader who wants to change one area has to follow the whole sequence to know what the window and the map look like at that point.

I want one slot per area: opening, browse keys, arrows with `+`, pasted text, view modes and Tab. Qt Test already offers `init` and `cleanup`, which run around every test slot, so the common opening belongs in `init` and the undoing in `cleanup`. Each slot can then also be named on the command line, which makes it practical to debug one key without running the rest.

An alternative is to keep one window for the whole run and put it back with `SetMap`, `SelectCell` and `SetGraphType`. That is less code around the window, but every slot would then trust the very operations that a failure may have broken, and any view state I forget would leak. Opening through `OpenMapView` each time also exercises the path from the document to the window, which is part of what this test is for. The cost is a 50 ms layout wait per slot, which I accept.

The window is only half of the state, because the map and memory 1 outlive it. The browse keys change `m_nAddress`, `m_nCols`, `m_nColStep` and `m_nRowStep` on the map itself, and browsing is a flag on the map as well. The helper that adds a map already sets all of those except the flag, so I turn it into `DefineMap`, which fills a map it is given and also clears `m_bBrowse`. `initTestCase` uses it on two new maps and `cleanup` uses it again on the first one. If the browse slot fails after the first `]`, with 8 columns and browsing on, the next slot still starts with 7 columns and browsing off.

For the cells I record the raw values of the first map's 7 by 6 block once, after the images are loaded, and write them back in `cleanup`. I prefer this to calling `Undo` until nothing is left, because that would make these tests depend on how key presses are grouped into history steps. The write-back runs inside `BeginStep` and `EndStep`, as the document expects of changes. `WriteRaw` takes no slot number; it probably writes memory 1, since memory 1 is the one that `+` changes.

The order inside `cleanup` matters. The window closes first and events are drained, so no open map view watches the definition being reset. Only then are the definition and the cells put back. Doing this after a test and not before it also keeps the first slot on the same footing as now: its caption check expects the bare project title, and a project with changes gets a star after that title. No write should happen before that check.

If `init` itself fails, Qt Test skips the slot but still runs `cleanup`. `OpenMapView` may have failed before `m_pFrame` is set, so `cleanup` closes the frame only when there is one, and it clears both pointers afterwards so that they never refer to a destroyed window. A project ends when its last window goes, so repeated closing relies on the project having another window. It probably does: the new project is active before any map is opened, and the first map window is placed at x 250, not at the left edge.

The message counter needs care so that no check gets weaker. At present `m_nMessages` must be 0 after the first successful paste, which covers everything from start-up to that point. I reset the counter in `cleanup`, so I also add the same check to the opening, browse and `+` slots. Messages shown while the images are loaded still count against the opening slot, because nothing resets the counter before it. In the `+` slot the check comes before the step at 255, since today's expectation of no message does not extend to that step.

The paste check has a real gap. With cell (1, 1) selected, the text with rows 10, 11 and 12, 13 fills columns 1 and 2 of rows 1 and 2, but only the 13 at (2, 2) is verified at that point. Then comes a block with rows 20, 21 and 22, 300, where 300 does not fit a byte. The present lines verify that (1, 1) is still 10 and (2, 2) is still 13. If the refusal wrongly let 21 through to (2, 1), the block would hold 10, 21, 12, 13 and both checks would pass.

Reading the whole block closes that gap. `RawBlock` returns the raw values of a rectangle row by row, and both pastes are compared with the list 10, 11, 12, 13. In the example above the comparison fails at the second entry, 21 against 11. The expectation is safe because the map's block writes are documented as all or nothing when a value does not fit. The same helper records the original cells, so it serves both purposes.

The browse slot gets one more case. It already shows that `]` does nothing before browsing is enabled and widens the map from 7 to 8 columns afterwards. The second `kBrowseEnable` currently has no check of its own. I now verify that it clears `m_bBrowse` and that `]` then leaves the column count at 7. Without this, a command that could only ever switch browsing on would go unnoticed, particularly once `DefineMap` resets the flag between slots.

The step at 255 moves next to the other `+` check, because it concerns the same key and the same address. It still pastes 255 first and then presses `+`, so it behaves as before: the cell must read 255 and must not wrap to 0. In the new slot the paste starts from the single selected cell (1, 1). The paste slot selects that cell with the same two arrow keys and verifies the selection before using the clipboard, so it does not rely on the slot before it.

One visible consequence is that the name `MapWindowTakesItsKeys` goes away, so anyone running that function by name has to pick one of the new ones. Running the whole executable is unaffected. When I check this, I should run the complete test and then each slot alone, because the independence of the slots is the point of the work.

@@ -30,8 +30,8 @@
     return out;
 }
 
-CMapRes* AddMap(COrvelDoc& doc, const char* pszName, int nAddress) {
-    CMapRes* m = doc.AddMap();
+// Fills in a test map, new or changed by a test: 7 x 6 bytes from nAddress, not browsing.
+void DefineMap(CMapRes* m, const char* pszName, int nAddress) {
     m->m_strName = pszName;
     m->m_nAddress = nAddress;
     m->m_nType = 0x01;
@@ -41,7 +41,7 @@
     m->m_nRowStep = 7;
     m->m_strFormat = "%3.0f";
     m->m_strUnits = "counts";
-    return m;
+    m->m_bBrowse = false;
 }
 
 } // namespace
@@ -52,7 +52,22 @@
     CScriptedPrompts m_prompts{true};
     CProject* m_pProject = nullptr;
 
+    // The window of the running test, on the first map, and that map's cells as loaded.
+    CChildFrame* m_pFrame = nullptr;
+    CMapView* m_pView = nullptr;
+    QList<qint64> m_firstCells;
+
     COrvelDoc& Doc() { return m_pProject->Doc(); }
+    CMapRes* FirstMap() { return Doc().m_Maps[0].get(); }
+
+    // The raw values of memory 1 in a block of the first map's cells, row by row.
+    QList<qint64> RawBlock(const QRect& rcCells) {
+        QList<qint64> out;
+        for (int r = rcCells.top(); r <= rcCells.bottom(); ++r)
+            for (int c = rcCells.left(); c <= rcCells.right(); ++c)
+                out << qint64(FirstMap()->ReadRaw(FirstMap()->CellAddress(c, r), 0));
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -67,22 +82,48 @@
         QVERIFY(m_pProject);
         QCOMPARE(Doc().LoadMemory(TARVELO_FIXTURES "/images/KID2patchedNew.bin"), 0);
         QCOMPARE(Doc().LoadMemory(TARVELO_FIXTURES "/images/KID2.bin"), 0);
-        AddMap(Doc(), "Table 001", 0x91C0);
-        AddMap(Doc(), "Second", 0x9200);
+        DefineMap(Doc().AddMap(), "Table 001", 0x91C0);
+        DefineMap(Doc().AddMap(), "Second", 0x9200);
+        m_firstCells = RawBlock(QRect(0, 0, 7, 6));
     }
     void cleanupTestCase() {
         m_pApp.reset();
         DrainEvents();
     }
 
-    void MapWindowTakesItsKeys() {
-        CMapRes* pFirst = Doc().m_Maps[0].get();
-        QCOMPARE(Doc().OpenMapView(pFirst), 0);
-        CChildFrame* pFrame = m_pProject->Frames().back();
-        auto* pView = qobject_cast<CMapView*>(pFrame->View());
-        QVERIFY(pView);
-        QCOMPARE(pView->Map(), pFirst);
+    // Every test has a window of its own on the first map, ready for keys.
+    void init() {
+        QCOMPARE(Doc().OpenMapView(FirstMap()), 0);
+        m_pFrame = m_pProject->Frames().back();
+        m_pView = qobject_cast<CMapView*>(m_pFrame->View());
+        QVERIFY(m_pView);
         QTest::qWait(50); // the frame is fitted once it is laid out
+        m_pApp->MainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pApp->MainFrame()));
+        m_pView->setFocus();
+    }
+    // Closes the window, then takes back what the test changed in the map and its cells.
+    void cleanup() {
+        if (m_pFrame)
+            m_pFrame->close();
+        m_pFrame = nullptr;
+        m_pView = nullptr;
+        DrainEvents();
+        CMapRes* pFirst = FirstMap();
+        DefineMap(pFirst, "Table 001", 0x91C0);
+        Doc().BeginStep("Restore cells");
+        for (int r = 0; r < pFirst->m_nRows; ++r)
+            for (int c = 0; c < pFirst->m_nCols; ++c)
+                pFirst->WriteRaw(pFirst->CellAddress(c, r),
+                                 m_firstCells.at(r * pFirst->m_nCols + c));
+        Doc().EndStep();
+        m_prompts.m_nMessages = 0;
+    }
+
+    void OpensOnTheMapAskedFor() {
+        CChildFrame* pFrame = m_pFrame;
+        CMapView* pView = m_pView;
+        QCOMPARE(pView->Map(), FirstMap());
         QCOMPARE(pFrame->windowTitle(), m_pProject->Title() + " - Table 001 [counts]");
         QCOMPARE(pFrame->x(), 250);
         QCOMPARE(pView->size(), QSize(500, 450));
@@ -92,10 +133,12 @@
         // The first cell of the real table in both images.
         QCOMPARE(pView->Value(0, 0, 0), 192.0);
         QCOMPARE(pView->Value(1, 0, 0), 192.0);
-
-        m_pApp->MainFrame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_pApp->MainFrame()));
-        pView->setFocus();
+        QCOMPARE(m_prompts.m_nMessages, 0);
+    }
+
+    void BrowseKeysChangeTheMap() {
+        CMapRes* pFirst = FirstMap();
+        CMapView* pView = m_pView;
         // The browse keys do nothing until browsing is enabled.
         QTest::keyClick(pView, Qt::Key_BracketRight);
         QCOMPARE(pFirst->m_nCols, 7);
@@ -119,7 +162,17 @@
         QCOMPARE(pFirst->m_nColStep, 1);
         m_pApp->Execute(MapCmd::kBrowseEnable);
 
-        // Arrows select; + adds the map's step to memory 1 only; Ctrl+Shift+V pastes text.
+        // Switched off again, the keys do nothing as before.
+        QVERIFY(!pFirst->m_bBrowse);
+        QTest::keyClick(pView, Qt::Key_BracketRight);
+        QCOMPARE(pFirst->m_nCols, 7);
+        QCOMPARE(m_prompts.m_nMessages, 0);
+    }
+
+    void ArrowsSelectAndPlusSteps() {
+        CMapRes* pFirst = FirstMap();
+        CMapView* pView = m_pView;
+        // Arrows select; + adds the map's step to memory 1 only.
         QTest::keyClick(pView, Qt::Key_Right);
         QTest::keyClick(pView, Qt::Key_Down);
         QCOMPARE(pView->Selection(), QRect(1, 1, 1, 1));
@@ -129,25 +182,37 @@
         QCOMPARE(pFirst->ReadRaw(nAddr, 0), nBefore + 1);
         QCOMPARE(pView->Value(0, 1, 1), double(nBefore + 1));
         QCOMPARE(pView->Value(1, 1, 1), double(nBefore));
-        QGuiApplication::clipboard()->setText("10\t11\n12\t13\n");
-        QTest::keyClick(pView, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pFirst->ReadRaw(pFirst->CellAddress(2, 2), 0), 13);
-        QCOMPARE(m_prompts.m_nMessages, 0);
-        // A pasted block with one number the byte cannot hold writes none of it.
-        QGuiApplication::clipboard()->setText("20\t21\n22\t300\n");
-        QTest::keyClick(pView, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pFirst->ReadRaw(pFirst->CellAddress(1, 1), 0), 10);
-        QCOMPARE(pFirst->ReadRaw(pFirst->CellAddress(2, 2), 0), 13);
-        QCOMPARE(m_prompts.m_nMessages, 1);
-        QCOMPARE(QString::fromStdString(m_prompts.m_strLastMessage),
-                 QString("Cannot store 300 in \"Table 001\" at column 3, row 3: it holds 0 to "
-                         "255. Nothing was written."));
+        QCOMPARE(m_prompts.m_nMessages, 0);
         // "+" at the byte's largest value leaves it there.
         QGuiApplication::clipboard()->setText("255\n");
         QTest::keyClick(pView, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(pView, Qt::Key_Plus);
         QCOMPARE(pFirst->ReadRaw(nAddr, 0), 255);
-
+    }
+
+    void PasteTextWritesAllOrNothing() {
+        CMapView* pView = m_pView;
+        // Ctrl+Shift+V pastes text from the selected cell on.
+        QTest::keyClick(pView, Qt::Key_Right);
+        QTest::keyClick(pView, Qt::Key_Down);
+        QCOMPARE(pView->Selection(), QRect(1, 1, 1, 1));
+        const QRect rcPasted(1, 1, 2, 2);
+        QGuiApplication::clipboard()->setText("10\t11\n12\t13\n");
+        QTest::keyClick(pView, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(RawBlock(rcPasted), QList<qint64>({10, 11, 12, 13}));
+        QCOMPARE(m_prompts.m_nMessages, 0);
+        // A pasted block with one number the byte cannot hold writes none of it.
+        QGuiApplication::clipboard()->setText("20\t21\n22\t300\n");
+        QTest::keyClick(pView, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(RawBlock(rcPasted), QList<qint64>({10, 11, 12, 13}));
+        QCOMPARE(m_prompts.m_nMessages, 1);
+        QCOMPARE(QString::fromStdString(m_prompts.m_strLastMessage),
+                 QString("Cannot store 300 in \"Table 001\" at column 3, row 3: it holds 0 to "
+                         "255. Nothing was written."));
+    }
+
+    void ViewModeKeysChangeTheFace() {
+        CMapView* pView = m_pView;
         // F9 shows the mesh, F6 the numbers again.
         QTest::keyClick(pView, Qt::Key_F9);
         QCOMPARE(pView->GraphType(), int(MapGraphType::kMesh));
@@ -155,13 +220,13 @@
         QVERIFY(m_pApp->MainFrame()->Action(MapCmd::kGraphMesh)->isChecked());
         QTest::keyClick(pView, Qt::Key_F6);
         QVERIFY(pView->IsNumeric());
-
-        // Tab shows the next map of the document.
-        QTest::keyClick(pView, Qt::Key_Tab);
-        QCOMPARE(pView->Map(), Doc().m_Maps[1].get());
-        QVERIFY(pFrame->windowTitle().endsWith(" - Second [counts]")); // after the project's mark
-        pFrame->close();
-        DrainEvents();
+    }
+
+    void TabShowsTheNextMap() {
+        QTest::keyClick(m_pView, Qt::Key_Tab);
+        QCOMPARE(m_pView->Map(), Doc().m_Maps[1].get());
+        // The caption's end, after the project's mark.
+        QVERIFY(m_pFrame->windowTitle().endsWith(" - Second [counts]"));
     }
 };
 
